The MD4 block step comes only in a form that is tuned for speed, with its rounds written out as macro steps. A program that hashes little MD4 data, or has to fit into little space, pays for that code size and cannot choose otherwise. Please add a build-time choice: when MD4_SMALL is defined, the block step should be a compact version that favours code size over speed. It must give the same chaining words for the same blocks. Builds that do not define MD4_SMALL must keep the present step, and callers must not need any change.

The block step is arranged for speed. Round 1 goes through the sixteen message words four at a time, and each pass expands MD4_FF with its own register order, word offset and rotation count. Round 3 ends in the same pattern with MD4_HH, and round 2 probably looks alike. Each macro adds the message word to `a` first, calls `settle(a)`, and only then brings in the part that depends on `b`. That suits long inputs, but every expansion is a separate piece of machine code.

Nothing lets a build choose differently. The opening comment says that one portable step serves every processor, which is true for correctness but leaves out size. For a program that computes a digest now and then, the careful scheduling buys almost nothing, while the code for it is always there. The need is therefore a choice at build time and not a change to the default.

I want a preprocessor switch, MD4_SMALL, tested inside this source file. A runtime flag would be worse, because both versions would then be linked in and the total would grow. A second function with another name would need a declaration and would make callers choose. The shared message code calls the step as `step(h, blocks, number_of_blocks)`, so if `md4_blocks` keeps its name and parameters, the padding and buffering code does not notice which body was compiled.

For the compact body I prefer a single loop over all 48 steps to three shorter loops. The rounds differ in four things only: the mixing function, the added constant, the word order and the rotation counts. The constants and the rotations fit in small tables, and the other two fit in small helpers that take the round number. Three loops would repeat the addition, the rotation and the exchange of the four words, which is just what the compact form should avoid.

The written-out form renames the registers from step to step, as in `MD4_FF(a, b, c, d, k, 3)` followed by `MD4_FF(d, a, b, c, k + 1, 7)`. One loop body cannot rename, so it has to move the values: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the freshly rotated sum. The sum must be computed before any of these moves, since it reads all four old words. After four steps each word is back in its own variable, and 48 is a multiple of four. The additions of `aa`, `bb`, `cc` and `dd` at the end of the block can therefore serve both forms unchanged.

The word order deserves the most care. In round 1 step `i` simply takes word `i`. Round 2 takes the words by columns of the 4x4 square, which is `i / 4 + 4 * (i % 4)`. Round 3 starts its groups at the entries of `round3_start`, namely 0, 2, 1, 3, and the offsets within a group are 0, 8, 4, 12. Those offsets are the same four entries multiplied by four, so the existing table describes both the groups and the order inside them, and no sixteen-entry list is needed.

Two steps show that the forms agree. The second step of the block is `i` = 1 in the new loop: round 0, word 1, rotation 7. Today it is `MD4_FF(d, a, b, c, k + 1, 7)` with `k` = 0, which is also word 1 and rotation 7. For `i` = 38 the round is 2 and the step within it is 6, so the word is `round3_start[1] + 4 * round3_start[2]`, or 2 + 4 = 6, with rotation 11. Today that is `MD4_HH(c, d, a, b, k + 4, 11)` with `k` = 2, again word 6 and rotation 11.

`settle` and the macros are of no use to the compact loop, so they belong in the other branch of the switch. This also avoids warnings about an unused function when MD4_SMALL is defined. The round constants and `round3_start` stay outside the switch, because both forms read them and a second copy could drift apart. The switch tests whether the macro is defined, so defining it as 0 selects the compact form too, and the opening comment should speak of a build that defines it.

The loop costs more work per step: divisions by constant powers of two, table reads and a choice by round number. None of these depends on the message, only on the step counter. How much size is saved depends on the compiler and its flags, since an optimizer may unroll the loop again at a high level. The option is most sensible together with optimization for size, and the gain should be measured there.

Tests should build the file both with and without MD4_SMALL and compare the results. The test strings of RFC 1320 cover the rounds and the word order, because one wrong index or rotation changes the digest. A direct call of `md4_blocks` with several blocks and a `count` above 1 should check that the chaining words carry over from block to block. A call with a `count` of 0 should leave `h` as it was in both builds.

@@ -1,8 +1,10 @@
 // MD4 (RFC 1320): the block step, written out step by step, and the
 // message side shared with RIPEMD-160 and SM3 (md64_stream.hpp). MD4 is a
 // chain of dependent additions like MD5, with fewer steps; there is no
-// instruction-set extension that shortens that chain, so one portable
-// step serves every processor.
+// instruction-set extension that shortens that chain, so the step is
+// portable C++ for every processor. A build that defines MD4_SMALL gets
+// the three rounds as one loop over small tables instead: less code, more
+// work for each step, the same digests.
 #include "md4.hpp"
 
 #include "byte_order.hpp"
@@ -21,6 +23,41 @@
 
 // Round 3 takes the words 0, 8, 4, 12, then 2, 10, 6, 14, 1, ... and 3, ...
 constexpr int round3_start[4] = {0, 2, 1, 3};
+
+#if defined(MD4_SMALL)
+
+// The tables and functions of the compact step, with the rounds numbered
+// from 0. The rotations repeat every four steps of a round.
+constexpr std::uint8_t rotations[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+constexpr std::uint32_t round_constants[3] = {0, round2_constant, round3_constant};
+
+// The message word that step `i` (0 to 15) of a round takes: in order, then
+// by columns of the 4x4 square, then in the order of round3_start both
+// between the groups of four steps and, times 4, within each group.
+inline int word_index(int round, int i) {
+  switch (round) {
+    case 0:
+      return i;
+    case 1:
+      return i / 4 + 4 * (i % 4);
+    default:
+      return round3_start[i / 4] + 4 * round3_start[i % 4];
+  }
+}
+
+// F, G and H of RFC 1320 section 3.4, one for each round.
+inline std::uint32_t mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (round) {
+    case 0:
+      return d ^ (b & (c ^ d));
+    case 1:
+      return (c & d) | (b & (c ^ d));
+    default:
+      return b ^ c ^ d;
+  }
+}
+
+#else
 
 // Marks `v` as computed at this point, so that the compiler keeps the sum
 // of the message word and the constant ahead of the round function rather
@@ -56,6 +93,8 @@
   settle(a);                     \
   a = rotl(a + ((b) ^ ((c) ^ (d))), s)
 
+#endif  // MD4_SMALL
+
 }  // namespace
 
 void md4_blocks(std::uint32_t h[4], const std::uint8_t* blocks, std::size_t count) {
@@ -64,6 +103,20 @@
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(blocks + 4 * i);
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
+#if defined(MD4_SMALL)
+    // All 48 steps in one loop. The word a step writes is `b` for the next
+    // one, so the four words move on by one place after each step; after
+    // every fourth step they are back in their own places.
+    for (int i = 0; i < 48; ++i) {
+      const int round = i / 16;
+      const std::uint32_t sum =
+          a + mix(round, b, c, d) + x[word_index(round, i % 16)] + round_constants[round];
+      a = d;
+      d = c;
+      c = b;
+      b = rotl(sum, rotations[round][i % 4]);
+    }
+#else
     // Round 1: the words in order.
     for (int k = 0; k < 16; k += 4) {
       MD4_FF(a, b, c, d, k, 3);
@@ -85,6 +138,7 @@
       MD4_HH(c, d, a, b, k + 4, 11);
       MD4_HH(b, c, d, a, k + 12, 15);
     }
+#endif  // MD4_SMALL
     a += aa;
     b += bb;
     c += cc;
